The profile record tests leave gaps around a read of the game part. The case table covers a loaded and a damaged part, but not the documented outcome where nothing is stored and the profile stays untouched. After a read, the table checks just the current location, the name and three options. The log is captured but never inspected, so a silent refusal would pass. The profile file and headerless tests say nothing about options. Please cover the empty outcome, the whole game part after each read, all seven stored options, and the report of a refusal, without weakening any existing check.

The table test runs `ReadGamePart` over two inputs, a complete game part and the same bytes cut in half. `eGamePartRead` has three values, though, and `Empty` is the one with the most particular promise: nothing is stored, so the profile is untouched. That promise matters to a player whose record has no game part, because confusing it with `Damaged` would reset a profile that should be left alone. No row exercises it today, so I start there.

The checks after a read are also narrower than the promise they stand for. They look at `GetCurrentLocation`, the name, `m_soundVolume`, `m_systemCursor` and `m_widescreen`. The profile also has `m_musicVolume`, `m_hardwareCursor`, `m_windowed` and `m_lowQuality`, and the loop neither sets nor checks them. If a read put `m_musicVolume` back to its default of 0.7f, every present check would still pass. With the music volume set to 0.5f beforehand and compared afterwards, the same fault fails on 0.7f against 0.5f.

The value chosen for each option matters as much as the check. An option left at its default proves little, since a read that resets it gives the same value. I therefore use a value for each of the seven options that differs from its member default in `cProfile`: true for the five flags, 0.25f for the sound volume and 0.5f for the music volume. Both volumes are exact in binary floating point, so plain equality is a fair comparison even after a trip through a file.

Three tests need the same name and options, so I put the setting and the checking into two small helpers. The alternative is to repeat eight assignments and eight expectations in each test, and that is how a list ends up covering three options out of seven. The checking helper takes a text and streams it with every expectation, so a failure inside it still names its table row.

For the game part itself I compare bytes. `GamePart` already turns a profile into its stored form, and the profile file test already relies on it for equality, so one comparison covers the inventory, the variables and the location together. Each row gets an expected result: the played bytes after a load, the bytes of a newly constructed profile after a refusal, and the starting bytes after an empty read. The location check stays beside it, because a differing location text is far easier to read than two differing byte vectors.

Comparing a refused profile with a newly constructed one is justified by the profile's contract. A damaged part leaves the profile as `Reset(false)` makes it, and the constructor gives empty members followed by that same reset. The starting profile here holds just a current location, so the comparison asks for no more than that contract. It also catches a half-applied read, such as an inventory entry that survives the refusal, which the empty location text alone cannot show.

The starting location "hall" remains useful, but its present comment says it differs from both expected results, and that stops being true once an empty read is expected to leave "hall" in place. I move the location into one starting profile that each iteration copies, and describe it as distinct from the loaded and the reset state. For the empty input the expected location is then "hall" and the expected bytes are those of the starting profile. A read that wrongly reset the profile would give an empty location and fail both comparisons, even if it still returned `Empty`.

One further input is worth having next to the empty one: a single byte. It is the shortest input that is not empty, and it cannot hold a game part of 22 fields, so it has to be refused. Together the two rows fix the boundary between `Empty` and `Damaged` at exactly zero bytes. I do not try every possible truncation length, because the half-length row already covers a cut in the middle, and a cut near the very end would rest on details of the last field that would have to be checked first.

The loop creates a `cLogCapture` and never asks it anything. A refused game part is documented to be logged as a "damaged save", and the overload that takes bytes can also hand back the reader's message, which starts with the given name followed by ": bad ". I check both against whether the row expects `Damaged`, so the loaded and empty rows also prove that no false alarm is raised. For the single byte row the message has to begin with "a single byte: bad ". I leave the field name and the offset out of the expectation, since they depend on the field order and not on this contract.

In the profile file test, the saved profile gets its options from the helper, while the loaded one is given just its name before `LoadFrom`. Options that match afterwards must therefore come from the file. At present that test would pass even if the file dropped every option, because it compares just the load status, the game part and the inventory count. The record's options part is probably covered elsewhere for the plain engine profile, but it still makes sense to show here that the options and the game part travel in the same file.

The headerless case works the other way round. Such a record is the bare game part, with no options in it, so `Deserialize` with true as its second argument should leave whatever the profile had. I set the name and options before the call and check them after it, beside the existing checks on "garden" and the variable. If the first bytes of the game part were ever taken for options, the two existing checks might or might not notice, while the options check would very likely fail.

Two comments need care besides the one about "hall". The opening description speaks of a read that is loaded or refused, and should now include the empty outcome and the options that travel in the file. The note on the references in the table speaks of two vectors, while there will be more, and the expected bytes are held by reference too. All of these vectors are declared before the table and stay unchanged after it is filled, so the references remain valid. Nothing outside the tests has to change, because the expectations follow from behaviour the profile already promises.

@@ -1,6 +1,7 @@
 // The game profile as the engine's player profile: the game part travels as
-// the record's derived data through a profile file, and a read of the game
-// part (loaded or refused) never touches the player's name or options.
+// the record's derived data through a profile file, beside the options, and a
+// read of the game part (loaded, refused or empty) never touches the player's
+// name or options.
 
 #include "game/state/GameProfile.h"
 
@@ -36,47 +37,82 @@
     return profile;
 }
 
+// Every option differs from its member default in cProfile, so that one which a read resets cannot
+// pass for one it kept.
+void SetNameAndOptions(cGameProfile& profile) {
+    profile.SetName(u"Ann");
+    profile.m_systemCursor = true;
+    profile.m_hardwareCursor = true;
+    profile.m_soundVolume = 0.25f;
+    profile.m_musicVolume = 0.5f;
+    profile.m_windowed = true;
+    profile.m_widescreen = true;
+    profile.m_lowQuality = true;
+}
+
+// Expects what SetNameAndOptions sets.
+void ExpectNameAndOptions(const cGameProfile& profile, const char* what) {
+    EXPECT_TRUE(profile.GetName() == u"Ann") << what;
+    EXPECT_TRUE(profile.m_systemCursor) << what;
+    EXPECT_TRUE(profile.m_hardwareCursor) << what;
+    EXPECT_EQ(profile.m_soundVolume, 0.25f) << what;
+    EXPECT_EQ(profile.m_musicVolume, 0.5f) << what;
+    EXPECT_TRUE(profile.m_windowed) << what;
+    EXPECT_TRUE(profile.m_widescreen) << what;
+    EXPECT_TRUE(profile.m_lowQuality) << what;
+}
+
 TEST(GameProfileRecord, AReadOfTheGamePartKeepsTheNameAndOptions) {
     const Bytes played = GamePart(PlayedProfile());
     Bytes damaged = played;
     // Half of a valid part is a truncation, which the reader refuses.
     damaged.resize(damaged.size() / 2);
+    // The shortest input that is not empty; it must be refused, not taken for "nothing stored".
+    const Bytes singleByte(played.begin(), played.begin() + 1);
+    const Bytes empty{};
+    // What the profile holds before each read. Its location is neither the "garden" of a load nor
+    // the empty string of a reset, so an untouched profile cannot pass for either.
+    cGameProfile initial;
+    initial.SetCurrentLocation("hall");
+    const Bytes held = GamePart(initial);
+    const Bytes fresh = GamePart(cGameProfile());
     struct Case {
         const char* what;
-        // Refers to the two vectors above, which outlive the table and are not changed after it is
-        // filled.
+        // This and "after" refer to the vectors above, which outlive the table and are not changed
+        // after it is filled.
         const Bytes& bytes;
         eGamePartRead result;
         const char* location;
+        // The whole game part expected after the read.
+        const Bytes& after;
     };
     const Case kCases[] = {
-        {"a stored game", played, eGamePartRead::Loaded, "garden"},
-        {"a damaged game part", damaged, eGamePartRead::Damaged, ""},
+        {"a stored game", played, eGamePartRead::Loaded, "garden", played},
+        {"a damaged game part", damaged, eGamePartRead::Damaged, "", fresh},
+        {"a single byte", singleByte, eGamePartRead::Damaged, "", fresh},
+        {"an empty game part", empty, eGamePartRead::Empty, "hall", held},
     };
     for (const Case& c : kCases) {
         cLogCapture log;
-        cGameProfile profile;
-        profile.SetName(u"Ann");
-        profile.m_soundVolume = 0.25f;
-        profile.m_systemCursor = true;
-        profile.m_widescreen = true;
-        // Differs from both expected results: a load replaces "hall" with "garden", and a refusal
-        // resets it to the empty string. Finding "hall" afterwards would mean the read did
-        // nothing.
-        profile.SetCurrentLocation("hall");
-        EXPECT_EQ(profile.ReadGamePart(c.bytes.data(), c.bytes.size(), c.what), c.result) << c.what;
+        cGameProfile profile = initial;
+        SetNameAndOptions(profile);
+        std::string error;
+        EXPECT_EQ(profile.ReadGamePart(c.bytes.data(), c.bytes.size(), c.what, &error), c.result)
+            << c.what;
         EXPECT_EQ(profile.GetCurrentLocation(), c.location) << c.what;
-        EXPECT_TRUE(profile.GetName() == u"Ann") << c.what;
-        EXPECT_EQ(profile.m_soundVolume, 0.25f) << c.what;
-        EXPECT_TRUE(profile.m_systemCursor) << c.what;
-        EXPECT_TRUE(profile.m_widescreen) << c.what;
+        EXPECT_EQ(GamePart(profile), c.after) << c.what;
+        ExpectNameAndOptions(profile, c.what);
+        // A refusal is reported in the log and to the caller; the other outcomes raise no alarm.
+        const bool refused = c.result == eGamePartRead::Damaged;
+        EXPECT_EQ(log.Contains("damaged save"), refused) << c.what;
+        EXPECT_EQ(error.starts_with(std::string(c.what) + ": bad "), refused) << c.what;
     }
 }
 
 TEST(GameProfileRecord, AProfileFileCarriesTheGamePart) {
     cTempFolder folder;
     cGameProfile saved = PlayedProfile();
-    saved.SetName(u"Ann");
+    SetNameAndOptions(saved);
     // Asserted, as the load below has nothing to read if the file was not saved.
     ASSERT_TRUE(saved.SaveTo(folder / "ann.profile"));
 
@@ -88,6 +124,8 @@
     // looked up below.
     EXPECT_EQ(GamePart(loaded), GamePart(saved));
     EXPECT_EQ(loaded.GetInventoryCount("key"), 1);
+    // Only the name was set on this profile before the load, so the options come from the file.
+    ExpectNameAndOptions(loaded, "the loaded profile");
 }
 
 TEST(GameProfileRecord, AHeaderlessRecordIsTheGamePartAlone) {
@@ -97,11 +135,14 @@
     // Back to the start, since the write left the position behind the last byte.
     stream.Seek(0, eSeekOrigin::Start);
     cGameProfile profile;
+    SetNameAndOptions(profile);
     // With true as its second argument, Deserialize takes the stream as the bare game part, with
     // no profile header expected ahead of it.
     EXPECT_TRUE(profile.Deserialize(&stream, true));
     EXPECT_EQ(profile.GetCurrentLocation(), "garden");
     EXPECT_EQ(profile.PeekVariable("hall.door_locked"), "false");
+    // Such a record holds no options, so the profile keeps its own.
+    ExpectNameAndOptions(profile, "a headerless record");
 }
 
 }  // namespace
